Schema list entries may put IF NOT EXISTS before the object's name, and the objects tree then shows that clause as part of the label. A table reads as " IF NOT EXISTS t ", and a trigger is labelled just "IF". A trigger written with its schema, such as main.trg, is likewise labelled with the schema instead of the trigger. Labels for tables, indexes, views and triggers should leave out a leading IF NOT EXISTS, and a trigger's label should be its own name without the schema. Other labels, including their blanks and schema-qualified table names, should stay as they are.

The label is cut from `rest`, which is everything in the entry after the kind's word. The code treats the first thing in `rest` as the name. That holds for "CREATE TABLE t (a)", but SQLite's grammar also allows IF NOT EXISTS between the kind's word and the name, and nothing here accounts for it. The clause therefore goes into the label, although it says nothing about the object.

For tables and indexes the result is ugly but still readable. The entry "CREATE TABLE IF NOT EXISTS t (a)" leaves `rest` as " IF NOT EXISTS t (a)", the cut falls at the parenthesis, and the label becomes " IF NOT EXISTS t ". In a tree of names, the part that tells objects apart is pushed behind fourteen characters of boilerplate, counting the leading blank.

For triggers the result is wrong. That case keeps only the first token of `rest`, so "CREATE TRIGGER IF NOT EXISTS trg AFTER INSERT ON t" gives the label "IF". Two triggers created this way get the same label, and neither label contains a name. The header promises the trigger's name alone, so this output falls short of what the function is meant to give.

Keeping only the first token has a second consequence for triggers. In " main.trg AFTER INSERT ON t" the tokenizer probably ends the first token at the dot, which makes the label "main". That is the schema, not the trigger. Tables do not suffer in the same way, because their label runs on to the column list and so shows " main.t " with the name intact. I leave that form alone, since the name is already there and the qualifier does no harm.

The clause can be handled once for all four kinds, because `rest` is computed before the `switch`. I add a helper, `SkipIfNotExists`, that reads three tokens from the start of the text and returns the end of EXISTS, or 0 when the three keywords are not there in that order. Removing that many characters from the front of `rest` means the rules inside the `switch` work on the same text they would get without the clause. Repeating the check in each case would be more code and would make it easy for one kind to be missed.

Returning the end of EXISTS, and not the start of the next token, matters for the blanks. The header says that blanks around the name are kept as they stand. In " IF NOT EXISTS t (a)" the word EXISTS ends at offset 14, so what remains is " t (a)". The table label is then " t ", exactly what "CREATE TABLE t (a)" gives today. If the helper skipped to the name itself, the label would lose its leading blank and the two spellings of the same statement would differ.

I use `NextToken` and `IsKeyword` for the clause because this function already reads keywords that way. A search with `FindWordIgnoringCase` would be wrong, since it accepts a match anywhere, even inside a longer word, and the clause counts only at the very start. Demanding all three keywords also protects an object that is simply called if. For "CREATE TABLE if (a)" the second token is not NOT, the helper returns 0 and the label stays " if ". A quoted name such as "IF" probably fails the keyword test outright, though that depends on `IsKeyword` and is worth checking.

For the trigger I move the name lookup into a second helper, `TriggerName`. It reads the first token, passes over any blanks after it and looks for a dot. With no dot, it returns the first token, so an ordinary trigger entry gives the same label as before. With a dot, it starts reading again just after it and returns the next token. I test the character itself and do not ask for a dot token, because that way I need no assumption about how the tokenizer classifies punctuation. For " main.trg AFTER INSERT ON t" the first token ends at offset 5, the dot is at 5, reading resumes at 6 and the label is "trg".

A few incomplete entries need a defined result. If nothing follows the dot, `TriggerName` falls back to the first token, which is what such an entry gives now. If `rest` has no token at all, the trigger label is empty and the function still returns true, also as now. An entry that stops right after IF NOT EXISTS now has an empty label for a table, where it used to show the clause. I accept that, because the entry holds no name to show. The return value does not change in any of these cases, since it still depends only on finding the kind's word.

The signature still holds, so callers need no change. Two comments do need attention. The one at the top says the label comes from the text after the word, and it should mention the dropped clause and the trigger's schema. The trigger comment says only the first token is kept, which stops being true. I also add the longer spelling to the table example, because the equal result is the point of the design.

Tests should pin " t " for "CREATE TABLE IF NOT EXISTS t (a)" and for a lower-case spelling of the clause, and the same kind of comparison for an index and a view against their plain forms. For triggers they should expect "trg" from the clause alone, from main.trg, and from both together. Labels that must not move deserve checks too: " if " for a table named if, and " main.t " for a qualified table. A trigger entry that ends after the trigger's word should still give an empty label and true.

@@ -1,8 +1,9 @@
 /*
  * Cuts an object's display label out of a schema list entry. The kind's word is found
  * case-insensitively at its first occurrence anywhere in the entry, and the label is taken from
- * the text after it, ending where the kind's rule says. The function returns false only when that
- * word is absent.
+ * the text after it, ending where the kind's rule says. An IF NOT EXISTS that opens that text is
+ * left out of the label, and a trigger's label also leaves out the schema before its name. The
+ * function returns false only when the kind's word is absent.
  */
 #include "engine/v3/ObjectLabel.h"
 
@@ -26,6 +27,22 @@
     return u"";
 }
 
+// Length of the IF NOT EXISTS that text begins with, counted up to the end of EXISTS so that the
+// blanks before the name stay. It is 0 unless all three keywords are there, so an object that is
+// merely named "if" keeps its name.
+std::size_t SkipIfNotExists(std::u16string_view text)
+{
+    std::size_t pos = 0;
+    Token token;
+    if (!NextToken(text, pos, text.size(), token) || !IsKeyword(text, token, "IF"))
+        return 0;
+    if (!NextToken(text, pos, text.size(), token) || !IsKeyword(text, token, "NOT"))
+        return 0;
+    if (!NextToken(text, pos, text.size(), token) || !IsKeyword(text, token, "EXISTS"))
+        return 0;
+    return token.end;
+}
+
 // Text is uppercased through AsciiUpper and compared with word, so word must be uppercase. The
 // first match wins, even inside a longer word.
 std::size_t FindWordIgnoringCase(std::u16string_view text, std::u16string_view word)
@@ -41,6 +58,27 @@
     return npos;
 }
 
+// The trigger's name at the start of text, without the schema that may qualify it: "trg" for
+// " main.trg AFTER INSERT". Empty when text has no token.
+std::u16string_view TriggerName(std::u16string_view text)
+{
+    std::size_t pos = 0;
+    Token token;
+    if (!NextToken(text, pos, text.size(), token))
+        return {};
+    const std::u16string_view first = text.substr(token.begin, token.end - token.begin);
+    std::size_t dot = token.end;
+    while (dot < text.size() && IsSpace(text[dot]))
+        ++dot;
+    if (dot >= text.size() || text[dot] != u'.')
+        return first;
+    pos = dot + 1;
+    // With nothing after the dot, the first token is all there is to show.
+    if (!NextToken(text, pos, text.size(), token))
+        return first;
+    return text.substr(token.begin, token.end - token.begin);
+}
+
 } // namespace
 
 bool ObjectLabel(ObjectKind kind, std::u16string_view entry, std::u16string& label)
@@ -49,14 +87,17 @@
     const std::size_t at = FindWordIgnoringCase(entry, word);
     if (at == npos)
         return false;
-    const std::u16string_view rest = entry.substr(at + word.size());
+    std::u16string_view rest = entry.substr(at + word.size());
+    // Dropped here, before the kinds part, so that each rule below starts at the name.
+    rest.remove_prefix(SkipIfNotExists(rest));
     std::size_t end = rest.size();
     switch (kind)
     {
     case ObjectKind::Table:
     case ObjectKind::Index:
         // For example, "CREATE TABLE t (a)" leaves rest " t (a)", which ends at the parenthesis
-        // and gives the label " t ".
+        // and gives the label " t ". "CREATE TABLE IF NOT EXISTS t (a)" leaves the same rest and
+        // so gives the same label.
         if (const std::size_t open = FindOutside(rest, 0, rest.size(), '('); open != npos)
             end = open;
         // A virtual table's name is followed by USING and its module.
@@ -89,15 +130,10 @@
         break;
     }
     case ObjectKind::Trigger:
-    {
-        std::size_t pos = 0;
-        Token token;
-        // Only the first token is kept. A rest with no token yields an empty label, and the
-        // function still returns true.
-        label = NextToken(rest, pos, rest.size(), token) ? std::u16string(rest.substr(token.begin, token.end - token.begin))
-                                                         : std::u16string();
+        // Only the name is kept. A rest with no token yields an empty label, and the function
+        // still returns true.
+        label.assign(TriggerName(rest));
         return true;
-    }
     }
     label.assign(rest.substr(0, end));
     return true;
